When bars are merged into an existing bar file, or held ticks are saved, the new file is moved over the old one without being flushed to disk first. A power failure shortly afterwards can leave an empty or zero-filled file where a good one stood. Creating a new bar file already flushes before the move. Please give the merge and the tick save the same guarantee, and have all three saves follow one common sequence so they cannot drift apart again. If the flush fails, the save should report failure and the old file should stay.

Three functions in this code produce a complete history file: `AppendToFile` when there is no file yet, `ReconstructData` after a merge, and `WriteTickFile`. All three follow the same plan. They open a work file beside the target, write the content, close it, and let `Gf_ReplaceWithWorkFile` move it over the target. The point of that plan is that the name always leads either to the old content or to the complete new content.

The three copies of this plan do not agree. `AppendToFile` calls `file.Flush()` between `WriteAll` and `Close`. `ReconstructData` and `WriteTickFile` go straight from `WriteAll` to `Close`. On Windows, closing a handle does not force the written bytes onto the disk; they may stay in the system cache for a while. The move is a change to the directory, and the file system can make it durable before the data it refers to.

So the two paths without a flush are safe against a crash of the program, because the system still holds the data. They are not safe against a power failure or a system crash. After the restart the target name may lead to a file with the right length and no real content, while the old file is already gone. `AppendToFile` has the least to lose here, since it has no earlier file to replace. The merge and the tick save do replace one, and they are the two that lack the flush.

Take a merge that ends with 3 bars. The header is 56 bytes and each record is 56 bytes, so the work file is 224 bytes long. Today those bytes are written, the handle is closed and the move takes place, and `*pnOutCount` becomes 3. If the power fails before the cache is written out, the target can be 224 zero bytes. Its magic is then 0 instead of `HIS_FILE_MAGIC`, so a later read probably treats the file as damaged, and the bars stored before the merge are lost along with the new ones.

The tick file is in a worse position. It consists of bare 92-byte records with no header. With 10 held ticks, `WriteTickFile` writes 920 bytes. If those come back as zeros, the length still gives a count of 10, and no magic or length field exists that could reveal the damage. With the flush in place, the 920 bytes are handed to the disk before the old tick file gives up its name.

The smallest remedy would be one more `Flush` call in each of the two functions. I decide against it, because the omission exists precisely because the sequence is written out three times. The opening flags, the `Abort` in the handler, the removal of the work file and the final move are the same in each copy, and only the header and the records differ. I therefore put the sequence into one helper, `WriteWholeFile`, in the unnamed namespace, and have all three functions call it.

The helper takes the target path, a pointer to a header, the records and their size in bytes. The header pointer may be NULL, which is how the tick file keeps its format of bare records. The bar paths pass the result of `NewHeader`, exactly what they write today. The bytes and their order in each file therefore stay as they are, and existing files and later readers are not affected.

Gf_WorkFilePath, `Gf_ReplaceWithWorkFile` and `Gf_RemoveFile` already do the parts around the writing, so I keep using them. `SafeFile.h` also offers `Gf_CopyFileOver`, but it needs a finished source file and would not help with content that is still in memory. The helper must also obtain its file object from `NewHisFile` and not declare a plain `CFile`. `SetHisFileFactory` exists so that a test can supply a file class that fails on demand, and these writes have to remain reachable for it.

Error handling follows from where `Flush` stands. `Write`, `Flush` and `Close` can all throw a `CException*`, so they share one try block. The handler frees the exception through `DeleteException`, aborts the handle and removes the work file, and the helper returns FALSE. `Close` has to come before the move, since the work file must be complete and released by then. When the move itself fails, `Gf_ReplaceWithWorkFile` removes the work file and returns FALSE, so the helper can simply pass that result on.

Callers notice one difference. A flush that fails now makes a merge or a tick save fail, where today the move would go ahead. For `ReconstructData` this means that `*pnOutCount` stays 0, and for `WriteTickFile` that the result is FALSE. Both already signal other write failures in this way, so no new kind of result appears. `AppendToFile` still answers 1 or 0 under the same conditions as before.

`ReconstructData` currently opens the work file with the same `CFile` object that it used for reading the stored records, and a comment explains why that is allowed. Once the helper has its own object, that explanation is no longer needed. What still matters is that the old file is closed before the move, because an open handle could prevent the replacement. I keep a short comment that says so. The remark that the old file stays whole when another process holds it also remains valid, and `m_bFileWritten` is still set before the write is tried.

In `AppendToFile` the `CFile` object is created before the test for an existing file, since both branches use it today. Afterwards only the branch for an existing file needs it, so I move its creation into that branch. Otherwise a new bar file would ask the factory for two objects and leave one unused. The check against `MAX_HIS_FILE_LENGTH` stays in front of the helper call, because `NewHeader` cuts the length to a DWORD and relies on the count having been checked. A count of 0 still yields a file with just the header, because `WriteAll` does nothing for 0 bytes.

The price is time. A flush waits for the disk, and these files are written on the user-interface thread. A merge already rewrites the whole file, so the wait adds to an operation that is slow anyway, and a tick save happens once for a whole entry. I accept that cost for data whose previous copy is about to be replaced, and I would still look at the benchmarks for the merge on a slow disk.

A test can pin this down without cutting the power. The factory should supply a file class whose `Flush` throws. Merging into an existing bar file then has to leave the count at 0, the old file byte for byte as it was, and no work file beside it; under the present lines the same merge succeeds, because `Flush` is not called. `WriteTickFile` needs the same case, with FALSE as the expected result and the earlier tick file intact. With a normal file class, the 3-bar merge should still give 224 bytes and the 10 ticks 920 bytes, which shows that the formats have not changed.

@@ -160,6 +160,38 @@
 {
     CFile* pFile = s_pfnNewFile != NULL ? s_pfnNewFile() : NULL;
     return std::unique_ptr<CFile>(pFile != NULL ? pFile : new CFile);
+}
+
+// Writes a whole file beside its place and moves it there, so that the path leads either to the
+// old file or to the complete new one. pHeader is NULL for a file of bare records. FALSE means
+// that nothing was replaced: an old file is still there as it was, and no work file remains.
+BOOL WriteWholeFile(LPCTSTR lpszPath, const HisFileHeader* pHeader, const void* pRecords, ULONGLONG nBytes)
+{
+    const CString strWork = Gf_WorkFilePath(lpszPath);
+    std::unique_ptr<CFile> pFile = NewHisFile();
+    CFile& file = *pFile;
+    if (!file.Open(strWork, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone))
+        return FALSE;
+    try
+    {
+        if (pHeader != NULL)
+            file.Write(pHeader, sizeof(*pHeader));
+        WriteAll(file, pRecords, nBytes);
+        // The content has to be on the disk before the move: the new name could otherwise outlast
+        // a power failure that the content does not.
+        file.Flush();
+        // Close stands inside the try because it can throw as well, and it must come before the
+        // move, which needs the work file complete and released.
+        file.Close();
+    }
+    catch (CException* e)
+    {
+        DeleteException(e);
+        file.Abort();
+        Gf_RemoveFile(strWork);
+        return FALSE;
+    }
+    return Gf_ReplaceWithWorkFile(strWork, lpszPath);
 }
 }
 
@@ -422,10 +454,10 @@
     m_bFileWritten = 1;
 
     const ULONGLONG nBytes = ULONGLONG(nCount) * HIS_PERIOD_RECORD_SIZE;
-    std::unique_ptr<CFile> pFile = NewHisFile();
-    CFile& file = *pFile;
     if (Gf_FileExists(strPath))
     {
+        std::unique_ptr<CFile> pFile = NewHisFile();
+        CFile& file = *pFile;
         if (!file.Open(strPath, SHARED_READWRITE))
             return 0;
         HisFileHeader header;
@@ -493,28 +525,8 @@
 
     if (sizeof(HisFileHeader) + nBytes > MAX_HIS_FILE_LENGTH)
         return 0;
-    // A new file is written whole beside its place and moved there.
-    const CString strWork = Gf_WorkFilePath(strPath);
-    if (!file.Open(strWork, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone))
-        return 0;
-    try
-    {
-        const HisFileHeader header = NewHeader(ULONGLONG(nCount));
-        file.Write(&header, sizeof(header));
-        WriteAll(file, pRecords, nBytes);
-        file.Flush();
-        // Close stands inside the try because it can throw as well, and it must come before the
-        // move, which needs the work file complete and released.
-        file.Close();
-    }
-    catch (CException* e)
-    {
-        DeleteException(e);
-        file.Abort();
-        Gf_RemoveFile(strWork);
-        return 0;
-    }
-    return Gf_ReplaceWithWorkFile(strWork, strPath) ? 1 : 0;
+    const HisFileHeader header = NewHeader(ULONGLONG(nCount));
+    return WriteWholeFile(strPath, &header, pRecords, nBytes) ? 1 : 0;
 }
 
 // --- Merging ---
@@ -759,30 +771,12 @@
     m_bFileWritten = 1;
 
     const HisFileHeader header = NewHeader(result.size());
-    // The whole new file beside the old one, then moved over it.
-    CString strWork = Gf_WorkFilePath(szPath);
-    // The CFile object can be opened again, because each path that gets here has closed it or
-    // never had it open.
-    if (!file.Open(strWork, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone))
-        return;
-    try
-    {
-        file.Write(&header, sizeof(header));
-        WriteAll(file, result.data(), nBytes);
-        file.Close();
-    }
-    catch (CException* e)
-    {
-        // The stored file is untouched.
-        DeleteException(e);
-        file.Abort();
-        Gf_RemoveFile(strWork);
-        return;
-    }
+    // Each path that gets here has closed the old file or never had it open, so this object does
+    // not stand in the way of the replacement.
     // When another process holds the file so it cannot be replaced, the old
     // file stays whole (never rewritten in place, where a crash would cut it);
     // the merged bars are stored at a later merge.
-    const BOOL bWritten = Gf_ReplaceWithWorkFile(strWork, szPath);
+    const BOOL bWritten = WriteWholeFile(szPath, &header, result.data(), nBytes);
     if (bWritten && pnOutCount != NULL)
         *pnOutCount = int(result.size());
 }
@@ -874,26 +868,9 @@
     // file.
     if (m_wCount < 0 || (m_wCount > 0 && m_pRecords == NULL) || !GetFilePath(m_wGoodsId, 0, FALSE, strPath))
         return FALSE;
-    CString strWork = Gf_WorkFilePath(strPath);
-    std::unique_ptr<CFile> pFile = NewHisFile();
-    CFile& file = *pFile;
-    if (!file.Open(strWork, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone))
-        return FALSE;
-    try
-    {
-        // A tick file is bare records without a header, so ReadTickFile gets the count from the
-        // length alone.
-        WriteAll(file, m_pRecords, ULONGLONG(m_wCount) * HIS_TICK_RECORD_SIZE);
-        file.Close();
-    }
-    catch (CException* e)
-    {
-        DeleteException(e);
-        file.Abort();
-        Gf_RemoveFile(strWork);
-        return FALSE;
-    }
-    return Gf_ReplaceWithWorkFile(strWork, strPath);
+    // A tick file is bare records without a header, so ReadTickFile gets the count from the
+    // length alone.
+    return WriteWholeFile(strPath, NULL, m_pRecords, ULONGLONG(m_wCount) * HIS_TICK_RECORD_SIZE);
 }
 
 int CGraphData::ReadTickFile()
